When a supplier invoice file holds malformed or missing numbers in several Item elements, converting it to invoice lines reports just the first one. The user has the file corrected, tries again and meets the next. The error should name every affected Item in document order, each with its first bad number, one per line. A file wrong throughout must still give a message of readable length, so after ten Items the rest should be given as a count. A file with a single bad Item must keep today's wording, and no invoice lines may be returned when any number is bad.

The conversion of Items into invoice lines stops at the first number it cannot read. In cisloPolozky, when prevod gives no value, the function throws a VelorError straight away. That exception leaves the loop over dokument.polozky, so no later Item is looked at. The message is accurate, but it says nothing about the rest of the file.

That is awkward because of how such files go wrong. A supplier's export that writes a decimal comma probably does so in many Items, and missing prices tend to come in groups as well. With the present behaviour, each correction only uncovers the next error. The document tree is already complete in memory at this point, so nothing technical forces the loop to stop early.

The cause is that finding a bad number and reporting it are the same act. I want to separate them: cisloPolozky records the problem and carries on, and RadkyDodFakZXml throws after the loop if anything was recorded. A small class in the anonymous namespace, VadyCisel, holds the gathered sentences, a count of the Items it does not list, and the number of the last Item recorded.

One alternative is to keep the throw and catch it for each Item inside the loop. That takes fewer new lines, but it uses exceptions for an expected outcome, and the handler would also catch any other VelorError raised during conversion, whose code might matter to whoever handles it. Recording exactly the case where prevod returns an empty optional is narrower and easier to follow.

Next I have to decide how much to report for one Item. I keep the first bad number, in the order Mnozstvi, Cena, CenaCelkem, SazbaDPH. An Item that lacks all four would otherwise take four lines of the message and crowd out other Items. It also means that a document with one bad Item gives exactly the sentence it gives today, even when several of that Item's numbers are wrong. cisloPolozky therefore asks maPolozku first and returns a default value without converting once the Item is already recorded.

maPolozku only compares against the last recorded number. That is enough because the loop visits the Items in document order and finishes one before it starts the next. The starting value 0 cannot be mistaken for an Item, since the numbering begins at 1.

The message also needs an upper bound on its lines. If a file with several hundred Items uses the wrong separator throughout, a line for each Item would make an error text that no window shows sensibly. I limit the list to ten Items, and each further bad Item only increases a counter. When the counter is above zero, one closing line gives it: "Počet dalších položek s chybným číslem: %1." I chose that wording because the noun does not have to change its form with the number. The loop still has to run to the end of the document, as otherwise the count would be wrong.

The numbering of the lines has to change together with this. At present pol.poradi is the size of vysledek plus one, which works only because every Item before the current one has been stored. Once a bad number has been found I stop storing lines, so the size stands still and every later Item would get the same number. That would also break maPolozku, which would take the next Items for the one already recorded. A counter of its own, increased once per Item, gives the same numbers for a good document and correct ones for a bad document. The comment above the assignment describes the old way of counting, so it has to be rewritten.

The zero that cisloPolozky returns for a bad number must never reach a caller as if it were a price. Two things ensure this. The line is stored only while vady is empty, and after the loop vyhod throws whenever vady is not empty. So the function either returns a line for every Item or throws, as it does now. I know that the import code assigns the result of RadkyDodFakZXml directly to its list of rows, so it should need no change. The lookup of ICO uses only the document tree and does not pass through this conversion.

Take a document with three Items. The first has Mnozstvi "1,5" and Cena "x", the second is correct, and the third has Cena "abc" with a good Mnozstvi. Under the present lines the result is "Položka 1 souboru: Mnozstvi „1,5“ není číslo s desetinnou tečkou." and nothing more. Under the new lines that sentence comes first, followed on a second line by "Položka 3 souboru: Cena „abc“ není číslo s desetinnou tečkou." The "x" in the first Item is not mentioned, because that Item already has its line. The third Item is numbered 3 although no line was stored after the first error.

Now take twelve Items that all write Mnozstvi as "2,0". Today the message names Item 1 only. Afterwards it has eleven lines: Items 1 to 10 with their values, and then "Počet dalších položek s chybným číslem: 2." With exactly ten such Items the counter stays at 0 and the closing line does not appear.

The sentence itself moves into the new class, and its care with placeholders has to move with it. The name and the text go in through one arg call, so a "%2" inside the file's text is not treated as a placeholder. The gathered sentences are then put together with join, which does no substitution, so such a text stays safe there too. The closing count has an arg call of its own on its own literal and never touches text from the file.

One point still has to be checked. The conversion functions are documented to give nullopt for empty or any other unreadable text, but an amount beyond the range of Money could conceivably raise VelorError from within them. Such an exception would leave the loop at once, as it does today, and would take precedence over problems gathered from earlier Items. I prefer not to intercept it, because it carries its own error code, but it is worth knowing when reading a report about an extreme amount.

A test should pin down the wording for a single bad Item, including an Item with all its numbers missing, which must still give only the Mnozstvi sentence. It should also cover two bad Items with a good one between them, to fix both the order and the numbering. The limit needs ten and eleven bad Items, since the closing line first appears at eleven. Finally, a correct document should still give lines numbered 1, 2 and so on, and an Items element without any Item should still give an empty list.

@@ -3,7 +3,8 @@
  * into invoice lines. One streaming reader is handed down from the document element to Items, Item
  * and value, and each level must consume its element to the end before the level above looks for
  * the next sibling. Number conversion waits until the second stage, so a document can be read and
- * its header values looked up even when its lines hold malformed numbers.
+ * its header values looked up even when its lines hold malformed numbers. The second stage goes
+ * through all the Items before it reports such numbers, so that one message covers the whole file.
  */
 #include "warehouse/logic/SupplierInvoiceXml.h"
 
@@ -12,6 +13,7 @@
 #include "output/OmezeneCteniXml.h"
 #include "warehouse/logic/SupplierInvoiceNumbers.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <optional>
 
@@ -24,6 +26,10 @@
 // The deepest element of the format: a value of an Item in Items in the
 // document element.
 constexpr int NejvetsiHloubka = 4;
+// The most Items with a malformed number that one message names; the others are only counted. A
+// file written with a decimal comma may have such a number in every Item, and its message must
+// stay readable.
+constexpr int NejvicVypsanychPolozek = 10;
 
 // The reading of one supplier-invoice file.
 class CteniDodFak : public OmezeneCteniXml
@@ -61,6 +67,48 @@
     }
 };
 
+// The malformed numbers of one document, gathered over its Items so that one message names them
+// together. An Item is recorded once, with its first malformed number, so an Item that lacks all
+// its numbers takes one line of the message and not four.
+class VadyCisel
+{
+public:
+    void pridej(int poradi, const QString &nazev, const QString &text)
+    {
+        m_posledniPolozka = poradi;
+        if (m_vypsane.size() >= NejvicVypsanychPolozek) {
+            ++m_nevypsane;
+            return;
+        }
+        // Name and text go in by one arg call, so a "%2" within the file's text is not taken for a
+        // placeholder.
+        m_vypsane.append(QStringLiteral("Položka %1 souboru: %2 „%3“ není číslo s desetinnou tečkou.")
+                             .arg(poradi)
+                             .arg(nazev, text));
+    }
+
+    // Whether the Item of this number is recorded already. The Items are converted one after
+    // another, so comparing with the last one recorded is enough.
+    bool maPolozku(int poradi) const { return m_posledniPolozka == poradi; }
+
+    bool prazdne() const { return m_vypsane.isEmpty(); }
+
+    // Throws VelorError with one line for each Item named and, when there are more of them than
+    // the limit, a last line with the count of the others.
+    [[noreturn]] void vyhod() const
+    {
+        QStringList radky = m_vypsane;
+        if (m_nevypsane > 0)
+            radky.append(QStringLiteral("Počet dalších položek s chybným číslem: %1.").arg(m_nevypsane));
+        throw VelorError(radky.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_vypsane;
+    int m_nevypsane = 0;
+    int m_posledniPolozka = 0; // 0 is no Item: they are numbered from 1
+};
+
 // Reads the values of an Item.
 UzelDodFak nactiUzel(CteniDodFak &cteni)
 {
@@ -102,21 +150,24 @@
     }
 }
 
+// The number in the child `nazev` of an Item. A malformed one is recorded in vady and gives zero,
+// which the caller must not let out as a value of the file.
 template<typename T>
 T cisloPolozky(const UzelDodFak &polozka, int poradi, const QString &nazev,
-               std::optional<T> (*prevod)(QStringView, QChar))
-{
+               std::optional<T> (*prevod)(QStringView, QChar), VadyCisel &vady)
+{
+    // The Item has its line in the message already; its other numbers would add nothing.
+    if (vady.maPolozku(poradi))
+        return T();
     QString text;
     // The result is not needed: a missing child leaves the text empty, and prevod decides on it as
     // on any other text.
     NactiHodnotuUzlu(polozka, nazev, text);
     const std::optional<T> hodnota = prevod(text, QLatin1Char('.'));
-    // Name and text go in by one arg call, so a "%2" within the file's text is not taken for a
-    // placeholder.
-    if (!hodnota)
-        throw VelorError(QStringLiteral("Položka %1 souboru: %2 „%3“ není číslo s desetinnou tečkou.")
-                             .arg(poradi)
-                             .arg(nazev, text));
+    if (!hodnota) {
+        vady.pridej(poradi, nazev, text);
+        return T();
+    }
     return *hodnota;
 }
 } // namespace
@@ -158,19 +209,26 @@
     if (!dokument.maPolozky)
         throw VelorError(QStringLiteral("Soubor neobsahuje prvek Items."));
     std::vector<TRec_DodFakPol> vysledek;
+    VadyCisel vady;
+    int poradi = 0;
     for (const UzelDodFak &polozka : dokument.polozky) {
         TRec_DodFakPol pol;
-        // Counted from the lines already stored, 0 + 1 for the first, so the number in an error
-        // message matches the Item's place among the Item elements.
-        pol.poradi = static_cast<int>(vysledek.size()) + 1;
+        // Counted apart from the lines stored, since none is stored after a malformed number. The
+        // number in an error message thus matches the Item's place among the Item elements.
+        pol.poradi = ++poradi;
         // A missing Kod or Nazev stays empty without an error, unlike the numbers below.
         NactiHodnotuUzlu(polozka, QStringLiteral("Kod"), pol.oznaceni_n);
         NactiHodnotuUzlu(polozka, QStringLiteral("Nazev"), pol.nazev_n);
-        pol.mnoz = cisloPolozky<double>(polozka, pol.poradi, QStringLiteral("Mnozstvi"), MnozstviZeSouboru);
-        pol.cena = cisloPolozky<Money>(polozka, pol.poradi, QStringLiteral("Cena"), CastkaZeSouboru);
-        pol.cena_celk = cisloPolozky<Money>(polozka, pol.poradi, QStringLiteral("CenaCelkem"), CastkaZeSouboru);
-        pol.dph = cisloPolozky<Money>(polozka, pol.poradi, QStringLiteral("SazbaDPH"), CastkaZeSouboru);
-        vysledek.push_back(std::move(pol));
-    }
+        pol.mnoz = cisloPolozky<double>(polozka, pol.poradi, QStringLiteral("Mnozstvi"), MnozstviZeSouboru, vady);
+        pol.cena = cisloPolozky<Money>(polozka, pol.poradi, QStringLiteral("Cena"), CastkaZeSouboru, vady);
+        pol.cena_celk = cisloPolozky<Money>(polozka, pol.poradi, QStringLiteral("CenaCelkem"), CastkaZeSouboru, vady);
+        pol.dph = cisloPolozky<Money>(polozka, pol.poradi, QStringLiteral("SazbaDPH"), CastkaZeSouboru, vady);
+        // After the first malformed number no list will be returned; the Items that follow are
+        // converted only to find their own malformed numbers.
+        if (vady.prazdne())
+            vysledek.push_back(std::move(pol));
+    }
+    if (!vady.prazdne())
+        vady.vyhod();
     return vysledek;
 }
